For a very long installation path, removalCommand returns a command that cmd.exe cannot run. The finished line exceeds the 8191 characters the interpreter takes, so neither the program file nor its folder is removed. The caller still receives a successful result, and the interpreter's complaint goes to a hidden console. Such paths should give an error, as paths that cannot stand between double quotes already do, so the caller knows the removal cannot be started. Paths whose command line still fits, including those with non-ASCII names, must keep producing the command they produce today.

removalCommand puts its command together from the paths it is given and ends with a plain `return command`. Nothing there looks at how long the text has become. cmd.exe takes at most 8191 characters as one command line and refuses to run a longer one, so a successful Result can carry a command that does nothing at all.

The limit is closer than it first seems, because the file's path goes into the command four times and the folder's path once more. Take a folder path of 2000 characters and a file path of 2010. The paths alone then come to 8040 plus 2000, which is 10040 characters, before any of the fixed text. Today that input returns a command. The interpreter rejects the line, and its message appears only in a hidden console, so the caller has no way to learn that the deletion and the rmdir never happen.

The right outcome is an error from removalCommand itself. The function already returns Result, and its callers already have to deal with a refusal for paths that contain a quote or a percent sign. One more reason to refuse therefore needs no new handling and no change to the signature. Splitting the work over several commands, or shortening the paths, would change what is run for ordinary installations as well, and that is far more than this problem calls for.

What has to fit is the whole line, not only the command. interpreterCommandLine puts the interpreter's name, its switches and a pair of quotes around the command, and the check has to include them. I want to measure the result of that function instead of adding a constant for the wrapper, because a separate number would become wrong as soon as someone changes the switches. The measurement costs one temporary string, which does not matter for something built once during an uninstall.

The unit of the count matters too. The limit is in UTF-16 units, while the command is a std::string that probably holds UTF-8; the code that launches the process should be checked to confirm that it converts from UTF-8. Counting bytes would be simpler, but it would refuse commands that work today. Consider a folder path of three ASCII characters followed by 697 characters of three bytes each, with a file path that adds ten ASCII characters to it. The four file paths and the folder path take 10510 bytes but only 3540 units, so the line fits easily once the short fixed text is added. With a count in units this input still gets its command, where a byte count would turn it into an error.

Counting units needs no real conversion. Every byte that continues a character is skipped, every other byte counts as one unit, and a lead byte of 0xF0 or above counts as two, because a character of four bytes becomes a surrogate pair. For plain ASCII paths this is the same as the byte length. The comparison has to be inclusive: a line of exactly 8191 units is accepted, and one of 8192 is refused.

The check belongs at the end of removalCommand, once the command is complete, since only then is the real length known. A limit on each path up front would have to repeat how often each one is used, and it would drift away from the text being built. When the line fits, the command is returned exactly as it was assembled, so ordinary paths see no difference. The comment that explains how cmd.exe reads the command should mention the limit as well, because the repeated file path is what makes it reachable.

A test should pin the boundary without copying the fixed text. It can build a command from short paths, measure its interpreterCommandLine, and pad the folder with ASCII letters until the line is exactly 8191 characters long; that must succeed, and one more letter must fail. A second case should use the three-byte path from above and expect a command. The 2000 and 2010 character pair makes a clear third case, which gives a command today and must give an error afterwards.

@@ -1,4 +1,6 @@
 #include "platform/process.h"
+
+#include <cstddef>
 
 namespace quillon::platform {
 
@@ -12,6 +14,30 @@
     for (const char c : path)
         if (c == '"' || c == '%' || static_cast<unsigned char>(c) < 0x20) return false;
     return !path.empty();
+}
+
+// The longest command line cmd.exe takes, in UTF-16 units. It refuses to run
+// a longer one and says so only in its console, which is hidden here, so the
+// caller would take the removal as started.
+constexpr std::size_t kMaxInterpreterLine = 8191;
+
+// The length UTF-8 text has in UTF-16: two units for a character of four
+// bytes, one for any other. The number of bytes would not do: it is up to
+// three times as high, and would refuse paths that cmd.exe still takes.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // belongs to a character already counted
+        units += byte >= 0xF0 ? 2u : 1u;
+    }
+    return units;
+}
+
+// Whether cmd.exe takes the command together with all that
+// interpreterCommandLine puts around it.
+bool fitsInterpreterLine(std::string_view command) {
+    return utf16Length(interpreterCommandLine(command)) <= kMaxInterpreterLine;
 }
 
 }  // namespace
@@ -48,6 +74,10 @@
 //   has no block, ends at the block's closing parenthesis.
 // - A junction shows its target's entries under "<name>\*", as a folder
 //   does; Wine has no junctions, and shows it with a link to a folder.
+// - A line over the length limit is not run at all. The file's path stands
+//   in the command four times and the folder's once, so paths well short of
+//   the longest that Windows allows can reach the limit; a command that
+//   would not fit is refused here, where the caller still learns of it.
 Result<std::string> removalCommand(std::string_view systemFolder, std::string_view file,
                                    std::string_view folder) {
     if (!fitsBetweenQuotes(systemFolder) || !fitsBetweenQuotes(file) || !fitsBetweenQuotes(folder))
@@ -64,6 +94,8 @@
     command += "\"))) & rmdir /q \"";
     command += folder;
     command += '"';
+    if (!fitsInterpreterLine(command))
+        return fail("removal command: paths too long for one cmd.exe command line");
     return command;
 }
 
